The random walk over LetterInput always starts from one fixed seed and sends a fixed 100000 keys, so it explores the same walk on every run. It also keeps no record of the keys it sends, which makes a failing check hard to trace back to what was typed. Let LETTER_INPUT_SEED choose another walk and LETTER_INPUT_KEYS ask for a longer one, with a value that is not a number reported as a failure. A failed check inside the walk should name the seed and the keys of the line last opened. Without these variables, the walk must send the same keys as today.

The walk builds its generator with the literal 20261215 and loops while `n < 100000`. Both values are fixed at compile time, so a run today explores the same key sequence as yesterday's. That is right for a regular test run, because a failure can be repeated. It also means that the walk stops finding anything new once it passes, unless somebody edits the source and rebuilds.

The second weakness is the missing record of keys. Inside the loop, each key goes to `tryOpen` or `keyPress` and is then forgotten. The text read into `T` shows what the line became, but not how it got there. Backspaces and refused keys leave no mark in that text, and these are the inputs most likely to matter when a check fails.

I take the two settings from the environment. A gtest binary receives its command line in `main`, which this test does not own, so a flag of its own would need changes elsewhere. `qEnvironmentVariableIntValue` comes with Qt, which the test already uses, and an environment variable also passes through a test runner. A small helper, `walkOption`, reads one variable and takes the default as its second argument.

The helper distinguishes three cases. An unset or empty variable gives the default. A number is returned as it is. Anything else fails the test through `EXPECT_TRUE(ok)`, with the variable's name in the message, and the default is used for the rest of the run. Falling back silently would be worse: somebody who mistypes a seed would see the default walk pass and believe that the wanted one had passed.

The length needs a lower bound. After the loop, `EXPECT_GT(count, 2000)` requires each mode to have been seen more than 2000 times, and a short walk cannot meet that. Scaling the threshold with the length would weaken the check, and small samples would make it unreliable. I therefore take `qMax(100000, ...)`, so the variable can only lengthen the walk. With `LETTER_INPUT_KEYS=5000` the loop still sends 100000 keys, and with 1000000 it sends a million. The threshold of 2000 stays as it is.

For the record of keys I keep a `std::u32string` called `trail`. When the line is closed and `tryOpen` accepts the key, the trail restarts with that key. When the line is open, the key is appended before `keyPress` runs, so a Backspace that closes the line is recorded too. A key that `tryOpen` refuses leaves the trail alone, because no new line has begun. If a check then fails while the line is closed, the trail still names the line last opened.

I considered keeping all the keys since the start of the walk. After tens of thousands of keys, such a message would be unreadable, and the seed together with the key number already identifies that history exactly. The keys of one line are short enough to read and usually enough to understand the failure. They are not always enough to reproduce it, because choices stay in a verse group after the line closes. A fresh fixture given the same keys may therefore start from different choices, and this is why the message carries the seed as well.

To attach this information I use `SCOPED_TRACE` once, right after `T` is read. A trace covers the checks in the rest of that pass through the loop, so no individual check has to change its own message. The cost is one formatted string per key, even when everything passes. For 100000 keys I expect that to be small beside the work of the line and the groups. A message built only on failure would avoid the cost, but it would have to be repeated at each check and could be forgotten at a new one.

The trail is written by `keyLiteral`, which replaces the Backspace character with the two characters `\b`. Suppose the operator's line has received y, h, f, Backspace and z. Under the present lines the test holds only the resulting text. Under the new lines the trace reads `key 4711 of seed 20261215, line typed as "yhf\bz"` if the last of these keys was number 4711. That string can be pasted into a C++ string literal as it stands, which makes a new fixed case easy to write. The walk's keys are letters, digits, separators and Backspace, so nothing else needs escaping.

The default walk must remain identical. The generator still receives 20261215 when no seed is given, and the order and number of `random.bounded` calls do not change, because recording a key draws no random number. One C++ detail needs care here: `QRandomGenerator random(quint32(seed))` would declare a function, so I use `static_cast<quint32>(seed)`. A negative seed is converted to an unsigned value and is still repeatable, since the trace prints the number as it was given.

A passing run should also state which walk it made. I print the key count and the seed just before the existing line with the mode counts. Without that, the log of a long run with another seed would show counts that nobody could attribute. The existing line keeps its text, in case something reads it.

The helpers deserve a small test of their own, since otherwise they would matter only on the day something breaks. It uses a variable name that the walk does not read and checks that an unset or empty variable gives 7 when 7 is the default, and that "42" gives 42. It also checks that a Backspace between two keys is written as `\b`. I leave the non-numeric case out of that test, because it fails the running test by design, and catching such a failure would need gtest's separate header for testing failures. The comment at the top of the file has to change as well, because it gives 100000 as the fixed number of keys.

@@ -2,9 +2,13 @@
  * Types keys into LetterInput and checks the line's text, its mode, the candidate list and the
  * five choices of the current verse group. A table covers chosen key sequences, each on a fresh
  * fixture, because choices stay in the group after the line closes. A random walk then sends
- * 100000 keys through one fixture and tests each open line against a regular expression of the
- * grammar. Text and choices are checked together, since a refused number may stand in one without
- * changing the other.
+ * 100000 keys or more through one fixture and tests each open line against a regular expression of
+ * the grammar. Text and choices are checked together, since a refused number may stand in one
+ * without changing the other.
+ *
+ * The environment steers the walk: LETTER_INPUT_SEED is the seed of another walk, and
+ * LETTER_INPUT_KEYS asks for more than 100000 keys. A failed check in the walk names the seed and
+ * the keys of the line last opened.
  */
 #include "SelectionFixture.h"
 
@@ -77,7 +81,40 @@
     return { g.Cbgp.index(), g.Cbbook.index(), g.Cbz.index(), g.Cbj.index(), g.Cbjend.index() };
 }
 
+// A whole number from the environment, or `fallback` where the variable is unset or empty. Any
+// other value fails the test: a mistyped seed would otherwise run the default walk unnoticed.
+int walkOption(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " has to be a whole number";
+    return ok ? value : fallback;
+}
+
+// Typed keys as they stand in a string literal, with Backspace as "\b", ready for keyCases().
+QString keyLiteral(const std::u32string &keys)
+{
+    return QString::fromStdU32String(keys).replace(QChar(LetterInput::backspace), u"\\b"_qs);
+}
+
 } // namespace
+
+TEST(LetterInput, WalkOptionsAndKeyLiterals)
+{
+    const char *name = "LETTER_INPUT_UNUSED_OPTION"; // not read by the walk
+    qunsetenv(name);
+    EXPECT_EQ(walkOption(name, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(walkOption(name, 7), 7);
+    qputenv(name, "42");
+    EXPECT_EQ(walkOption(name, 7), 42);
+    qunsetenv(name);
+
+    EXPECT_EQ(keyLiteral(U"yhf3 16"), u"yhf3 16"_qs);
+    EXPECT_EQ(keyLiteral(U"yhf\bz"), u"yhf\\bz"_qs);
+}
 
 TEST(LetterInput, KeystrokesDriveTheCurrentGroup)
 {
@@ -142,7 +179,10 @@
     // Letters, digits (weighted so that numbers get typed), separators and Z.
     const std::u32string alphabet = U"abcdefghijklmnopqrstuvwxyzYHFSP0123456789012345678901234567890123456789"
                                     U" -_/,.:;：；——，。Z";
-    QRandomGenerator random(20261215);
+    const int seed = walkOption("LETTER_INPUT_SEED", 20261215);
+    // Never shorter than the default, since the walk has to reach every mode often.
+    const int keyCount = qMax(100000, walkOption("LETTER_INPUT_KEYS", 100000));
+    QRandomGenerator random(static_cast<quint32>(seed));
     QStringList names;
     // Escaped, because the names are joined into one alternation of the pattern below.
     for (const QString &name : f.catalogue.bookFullName)
@@ -157,18 +197,23 @@
     const QRegularExpression letters(u"^[A-Z]{1,2}$"_qs);
 
     std::array<int, 4> seen {};
-    for (int n = 0; n < 100000; ++n) {
+    std::u32string trail; // the keys of the line last opened
+    for (int n = 0; n < keyCount; ++n) {
         // Backspace often enough to walk back through the modes; now and then Enter.
         const int dice = random.bounded(100);
         // About one key in five is a Backspace, and one roll in a hundred closes the line instead
         // of sending the key.
         const char32_t key = dice < 20 ? U'\b' : alphabet[random.bounded(int(alphabet.size()))];
-        if (dice == 99)
+        if (dice == 99) {
             f.input->close();
-        else if (!f.input->isOpen())
-            f.input->tryOpen(key);
-        else
+        } else if (!f.input->isOpen()) {
+            // A refused key begins no line, so the trail stays with the previous one.
+            if (f.input->tryOpen(key))
+                trail.assign(1, key);
+        } else {
+            trail += key;
             f.input->keyPress(key);
+        }
         // The delayed choice after Z needs the event loop. Running it only now and then also lets
         // further keys arrive before that choice is made.
         if (n % 997 == 0)
@@ -179,6 +224,10 @@
             f.groups->MakeCurrent(random.bounded(4));
 
         const QString T = f.input->text();
+        // The seed is named too, because choices left by earlier lines may matter and only the
+        // whole walk brings them back.
+        SCOPED_TRACE(qPrintable(
+            u"key %1 of seed %2, line typed as \"%3\""_qs.arg(n).arg(seed).arg(keyLiteral(trail))));
         if (f.input->isOpen()) {
             // Uses the mode as an array index, so the four modes must keep the values 0 to 3.
             ++seen[int(f.input->mode())];
@@ -217,5 +266,6 @@
     // The walk reaches every mode often, so the checks above were exercised.
     for (int count : seen)
         EXPECT_GT(count, 2000);
+    std::printf("walk of %d keys from seed %d\n", keyCount, seed);
     std::printf("keys seen in modes book, z, j, jend: %d %d %d %d\n", seen[0], seen[1], seen[2], seen[3]);
 }
